The whole-statement cases count how many times rendering calls the report hook, but never check what was reported. A faulty GROUP BY entry reported as a HAVING fault would still pass. Only a negative offset beside a limit and a leading empty GROUP BY and ORDER BY term are tried.

Please make the fallback cases check the message of each expected report. Also cover a negative offset without a limit, empty terms between and after others, an empty HAVING condition, faults in several clauses at once and an empty USING list. The fallback text must stay the same with reports switched off. Well-formed statements must still fail on any report.

The present suite mixes two kinds of statement. Most cases in `BuiltSelectStatement` are well formed and carry a `reports` value of 0. Two, `NegativeOffsetFallback` and `EmptyTermsFallback`, are deliberately faulty and carry 1 and 2. The fixture replaces the hook of `BuiltStatements` with a lambda that increments an `int` and ignores its `AssertInfo` argument, so everything the report says is lost before the test body looks at it.

That makes the count a weak check. In `EmptyTermsFallback` the expected value is 2, and the comment says that one report belongs to GROUP BY and the other to ORDER BY. The assertion cannot tell whether that is so. If the builder sent the ORDER BY report twice, or the HAVING report in place of the grouping one, `reports` would still be 2 and the case would pass. The message is what someone debugging a malformed statement reads, so it is worth pinning.

The count also hurts the well-formed cases. The base hook fails the test and prints the unexpected message, while the override only yields a mismatch between 1 and 0. The well-formed cases are therefore better served by the hook they already inherit.

I split the two kinds. `StatementCase` loses its `reports` member, and `BuiltSelectStatement` becomes a fixture without an override, so an unexpected report fails through the base hook. This keeps the check that the zeros expressed. The alternative is to leave one suite and turn the integer into a list of messages, but then six cases would carry an empty list and still need a collecting hook that hides the better failure output.

The faulty statements move to `FallbackCase` and `BuiltStatementFallback`. Their expected reports are messages taken from the public constants, such as `SelectStatement::emptyGroupingReport`, through a small `messageOf` helper. Using the constants ties each case to a named fault without copying the wording into the test. The helper copies into a `std::string` because an `AssertInfo` holds views, and a hook that keeps a report must not rely on the record it was given.

I compare the messages with `UnorderedElementsAreArray`. The interface says which pieces are reported but does not promise an order between clauses, so an ordered comparison would pin something that nobody is told to depend on. The matcher still counts duplicates, so a fault reported twice or a missing report fails.

For the existing empty-terms input, the GROUP BY list is `Expression()` then `city`, and the ORDER BY list is an empty text then `city`. Today the test sees the text `SELECT city,count(*) FROM customers GROUP BY city ORDER BY city ASC` and the number 2. With the new lines it sees the same text and the same three rows, but also requires exactly one GROUP BY message and one ORDER BY message.

A leading empty term is the easiest position for a comma-joined list. An empty term in the middle can leave a double comma, and one at the end can leave a trailing comma or a stray direction. I add both. The middle case expects `GROUP BY city,name ORDER BY city ASC,name DESC`. The last case has an ORDER BY entry made of two empty texts after `city DESC`, and nothing may follow that `DESC`. It also covers the rule that an entry holding only empty texts is as empty as one with no elements.

The offset needs a second case for a different reason. A valid offset without a limit is rendered with `LIMIT -1` in front, because SQLite accepts OFFSET only after LIMIT. With an offset of -3 and no limit, the documented fallback drops that prefix as well. The expected text ends at `ORDER BY customer_id ASC` and returns all five names, from Ada to Eve. The present negative-offset case has a limit of 2, so it never reaches this combination.

HAVING is the one clause of `SelectStatement` whose report has no case at all. I give a grouped statement an empty text as its condition and expect the clause to vanish. Another case then puts a fault in GROUP BY, HAVING, ORDER BY and OFFSET together. It expects four different messages and `LIMIT 2` at the end, leaving the Bergen and Oslo rows. This shows that one fault does not stop the others from being found.

The empty USING list comes from the SELECT part rather than from the clauses after it. Its fallback is no constraint, so the join pairs every customer with every order. The schema has 5 customers and 6 orders, so `count(*)` gives 30. That number shows why the report matters: SQLite runs the text without complaint, and only the message reveals that the join is wrong.

Each fallback case also runs with `isEnabled` answering false. The documented contract is that reporting is optional and the caller continues with its fallback either way, so the text must be identical and the collected list empty. I do not run the SQL again there, because an equal text has already been executed by the first test. The fixture sets both hooks in one `routeReports` function, so the hooks of the second test differ from those of the first only in the answer to `isEnabled`.

Both suites need to execute a text, stop on an SQLite error and compare the rows in order. I put that in `expectRows` on the base fixture so the two test bodies cannot drift apart. It keeps the fatal assertion on success, so a rejected text still shows SQLite's message instead of a row mismatch. I also attach the text to the row comparison, as a wrong result is hard to read without the statement that produced it.

The rendering call stays single in the reporting test, because rendering again would repeat the reports and break the comparison. The collecting hook captures `this`, as the counting hook does today, so it still has to be dropped before the fixture is destroyed, which the base fixture's comments already require. The two existing faulty cases keep their statements, texts and rows, but run under the new suite as `NegativeOffset` and `EmptyTermsFirst`. Someone filtering tests by the former names would notice, though I consider that acceptable for names that exist only in this test program.

@@ -90,6 +90,16 @@
         // show it.
         EXPECT_TRUE(record.boSuccess()) << text << "\n" << record.sErrorMessageGet();
         return record;
+    }
+
+    // Runs a text as it stands and compares its rows. Order counts here, unlike in the join tests,
+    // because it is what the ORDER BY cases are about.
+    void expectRows(const std::string& text, const Rows& rows) {
+        const sql::Result result = file.Execute<sql::Result>(text);
+        // Fatal, so that a rejected statement shows SQLite's message instead of a mismatch against
+        // missing rows.
+        ASSERT_TRUE(result.boSuccess()) << text << "\n" << result.sErrorMessageGet();
+        EXPECT_THAT(result.result(), testing::ElementsAreArray(rows)) << text;
     }
 
     sql::File file;
@@ -246,48 +256,26 @@
             "Absent", std::nullopt, {"Oslo", "Oslo", "Oslo", "Oslo", "Bergen", "Bergen"}}),
     quor::test::CaseName());
 
-// A statement, the text it renders, the reports it makes (a fallback text must run too) and the
-// rows SQLite gives for it, in order.
+// A well-formed statement, the text it renders and the rows SQLite gives for it, in order.
 struct StatementCase {
     const char* name;
     // The braces in the cases fill it in clause order: select, GROUP BY terms, HAVING, ORDER BY
     // terms, LIMIT, OFFSET.
     SelectStatement statement;
     std::string text;
-    // How many times rendering calls the report hook; 0 for a well-formed statement.
-    int reports;
     Rows rows;
 };
 
 class BuiltSelectStatement : public BuiltStatements,
                              public testing::WithParamInterface<quor::test::Named<StatementCase>> {
-protected:
-    // The base version runs first because it installs the hook that fails on a report. Called
-    // last, it would replace the counter, and the fallback cases would fail.
-    void SetUp() override {
-        BuiltStatements::SetUp();
-        quor::assert::Assert::setHooks(nullptr,
-                                       [this](const quor::assert::AssertInfo&) { ++reports; });
-    }
-    // GoogleTest creates a new fixture object for each test, so the count starts from 0 for each
-    // case.
-    int reports = 0;
 };
 
 TEST_P(BuiltSelectStatement, RendersTextThatSqliteRuns) {
     const StatementCase& c = GetParam();
-    // Rendered once and kept, since rendering again would make the same reports again and double
-    // the count.
+    // A report made while rendering fails the test through the hook of the base fixture.
     const std::string text = c.statement.statement();
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(reports, c.reports);
-    const sql::Result result = file.Execute<sql::Result>(text);
-    // Fatal, so that a rejected statement shows SQLite's message instead of a mismatch against
-    // missing rows.
-    ASSERT_TRUE(result.boSuccess()) << text << "\n" << result.sErrorMessageGet();
-    // Order counts here, unlike in the join tests, because it is what the ORDER BY cases are
-    // about.
-    EXPECT_THAT(result.result(), testing::ElementsAreArray(c.rows));
+    expectRows(text, c.rows);
 }
 
 SelectPart columnsFrom(std::vector<std::string> columns, const char* table) {
@@ -308,8 +296,7 @@
 // EveryClause: customers 3, 2, 1 have two orders each, and OFFSET 1 with LIMIT 1 leaves customer
 // 2. OffsetWithoutLimit gets LIMIT -1 because SQLite accepts OFFSET only after a LIMIT, and a
 // negative one sets no bound. SubqueryAsSortKey: three customers tie at 2 orders, so the name
-// decides and Cy is cut off. In the fallback cases the faulty piece is left out and reported: one
-// report for the negative offset, two for the empty terms, one in GROUP BY and one in ORDER BY.
+// decides and Cy is cut off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuiltSelectStatement,
     testing::Values(
@@ -322,7 +309,6 @@
                        1},
                       "SELECT customer_id,count(*) FROM orders GROUP BY customer_id "
                       "HAVING count(*) > 1 ORDER BY customer_id DESC LIMIT 1 OFFSET 1",
-                      0,
                       {{"2", "2"}}},
         StatementCase{"HavingWithoutGroupBy",
                       {columnsFrom({"count(*)"}, "orders"),
@@ -332,7 +318,6 @@
                        std::nullopt,
                        std::nullopt},
                       "SELECT count(*) FROM orders HAVING count(*) > 5",
-                      0,
                       {{"6"}}},
         StatementCase{
             "TermsWithDirections",
@@ -343,7 +328,6 @@
              std::nullopt,
              std::nullopt},
             "SELECT name FROM customers ORDER BY city ASC,name DESC",
-            0,
             {{"Dee"}, {"Ben"}, {"Cy"}, {"Ada"}, {"Eve"}}},
         StatementCase{"OffsetWithoutLimit",
                       {columnsFrom({"name"}, "customers"),
@@ -353,13 +337,11 @@
                        std::nullopt,
                        3},
                       "SELECT name FROM customers ORDER BY customer_id ASC LIMIT -1 OFFSET 3",
-                      0,
                       {{"Dee"}, {"Eve"}}},
         StatementCase{
             "NegativeLimitIsNoLimit",
             {columnsFrom({"count(*)"}, "customers"), {}, std::nullopt, {}, -5, std::nullopt},
             "SELECT count(*) FROM customers LIMIT -5",
-            0,
             {{"5"}}},
         StatementCase{
             "SubqueryAsSortKey",
@@ -371,28 +353,169 @@
              std::nullopt},
             "SELECT name FROM customers ORDER BY (SELECT count(*) FROM orders WHERE "
             "orders.customer_id = customers.customer_id) DESC,name ASC LIMIT 2",
-            0,
-            {{"Ada"}, {"Ben"}}},
-        StatementCase{"NegativeOffsetFallback",
-                      {columnsFrom({"name"}, "customers"),
-                       {},
-                       std::nullopt,
-                       {OrderTerm{Expression("customer_id")}},
-                       2,
-                       -1},
-                      "SELECT name FROM customers ORDER BY customer_id ASC LIMIT 2",
-                      1,
-                      {{"Ada"}, {"Ben"}}},
-        StatementCase{"EmptyTermsFallback",
-                      {columnsFrom({"city", "count(*)"}, "customers"),
-                       {Expression(), Expression("city")},
-                       std::nullopt,
-                       {OrderTerm{Expression("")}, OrderTerm{Expression("city")}},
-                       std::nullopt,
-                       std::nullopt},
-                      "SELECT city,count(*) FROM customers GROUP BY city ORDER BY city ASC",
+            {{"Ada"}, {"Ben"}}}),
+    quor::test::CaseName());
+
+// A copy, since the views of a report are only sure to be valid during the call that makes it.
+std::string messageOf(const quor::assert::AssertInfo& info) {
+    return std::string(info.message);
+}
+
+// A statement with faulty pieces, the text it falls back to, what is reported about it and the
+// rows SQLite gives for the fallback, in order.
+struct FallbackCase {
+    const char* name;
+    // Filled in clause order, as in StatementCase.
+    SelectStatement statement;
+    std::string text;
+    // The message of each expected report; their order does not matter.
+    std::vector<std::string> reports;
+    Rows rows;
+};
+
+class BuiltStatementFallback
+    : public BuiltStatements,
+      public testing::WithParamInterface<quor::test::Named<FallbackCase>> {
+protected:
+    // The base version runs first because it installs the hook that fails on a report. Called
+    // last, it would replace the collecting hook, and each case would fail.
+    void SetUp() override {
+        BuiltStatements::SetUp();
+        routeReports(true);
+    }
+
+    // Collects the messages of the reports; `wanted` is what the builder is told when it asks
+    // whether to report.
+    void routeReports(bool wanted) {
+        quor::assert::Assert::setHooks([wanted] { return wanted; },
+                                       [this](const quor::assert::AssertInfo& info) {
+                                           reports.push_back(messageOf(info));
+                                       });
+    }
+
+    // GoogleTest creates a new fixture object for each test, so the list starts empty.
+    std::vector<std::string> reports;
+};
+
+TEST_P(BuiltStatementFallback, ReportsTheFaultsAndRendersTextThatSqliteRuns) {
+    const FallbackCase& c = GetParam();
+    // Rendered once and kept, since rendering again would make the same reports again.
+    const std::string text = c.statement.statement();
+    EXPECT_EQ(text, c.text);
+    EXPECT_THAT(reports, testing::UnorderedElementsAreArray(c.reports));
+    expectRows(text, c.rows);
+}
+
+// Switching reports off silences them and must not change what is rendered.
+TEST_P(BuiltStatementFallback, RendersTheSameTextWithReportsOff) {
+    const FallbackCase& c = GetParam();
+    routeReports(false);
+    EXPECT_EQ(c.statement.statement(), c.text);
+    EXPECT_THAT(reports, testing::IsEmpty());
+}
+
+// The USING list names no column, so the constraint is left out and each of the 5 customers pairs
+// with each of the 6 orders.
+const SelectPart joinUsingNothing{
+    std::nullopt,
+    {"count(*)"},
+    FromPart{{{{}, "customers", {}}, {{Inner, Join}, "orders", JoinConstraint::Using{}}}},
+    std::nullopt};
+
+// NegativeOffsetWithoutLimit: the LIMIT -1 that a valid offset would need goes with the offset.
+// The empty terms stand first, between others and last, where a comma or a direction could be left
+// behind; they hold no element, one empty text or two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BuiltStatementFallback,
+    testing::Values(
+        FallbackCase{"NegativeOffset",
+                     {columnsFrom({"name"}, "customers"),
+                      {},
+                      std::nullopt,
+                      {OrderTerm{Expression("customer_id")}},
                       2,
-                      {{"Bergen", "2"}, {"Oslo", "2"}, {"Trondheim", "1"}}}),
+                      -1},
+                     "SELECT name FROM customers ORDER BY customer_id ASC LIMIT 2",
+                     {messageOf(SelectStatement::negativeOffsetReport)},
+                     {{"Ada"}, {"Ben"}}},
+        FallbackCase{"NegativeOffsetWithoutLimit",
+                     {columnsFrom({"name"}, "customers"),
+                      {},
+                      std::nullopt,
+                      {OrderTerm{Expression("customer_id")}},
+                      std::nullopt,
+                      -3},
+                     "SELECT name FROM customers ORDER BY customer_id ASC",
+                     {messageOf(SelectStatement::negativeOffsetReport)},
+                     {{"Ada"}, {"Ben"}, {"Cy"}, {"Dee"}, {"Eve"}}},
+        FallbackCase{"EmptyTermsFirst",
+                     {columnsFrom({"city", "count(*)"}, "customers"),
+                      {Expression(), Expression("city")},
+                      std::nullopt,
+                      {OrderTerm{Expression("")}, OrderTerm{Expression("city")}},
+                      std::nullopt,
+                      std::nullopt},
+                     "SELECT city,count(*) FROM customers GROUP BY city ORDER BY city ASC",
+                     {messageOf(SelectStatement::emptyGroupingReport),
+                      messageOf(SelectStatement::emptyOrderingReport)},
+                     {{"Bergen", "2"}, {"Oslo", "2"}, {"Trondheim", "1"}}},
+        FallbackCase{"EmptyTermsBetween",
+                     {columnsFrom({"city", "name"}, "customers"),
+                      {Expression("city"), Expression(""), Expression("name")},
+                      std::nullopt,
+                      {OrderTerm{Expression("city")}, OrderTerm{Expression()},
+                       OrderTerm{Expression("name"), Order::Descending}},
+                      std::nullopt,
+                      std::nullopt},
+                     "SELECT city,name FROM customers GROUP BY city,name "
+                     "ORDER BY city ASC,name DESC",
+                     {messageOf(SelectStatement::emptyGroupingReport),
+                      messageOf(SelectStatement::emptyOrderingReport)},
+                     {{"Bergen", "Dee"},
+                      {"Bergen", "Ben"},
+                      {"Oslo", "Cy"},
+                      {"Oslo", "Ada"},
+                      {"Trondheim", "Eve"}}},
+        FallbackCase{"EmptyTermsLast",
+                     {columnsFrom({"city", "count(*)"}, "customers"),
+                      {Expression("city"), Expression()},
+                      std::nullopt,
+                      {OrderTerm{Expression("city"), Order::Descending},
+                       OrderTerm{Expression{"", ""}}},
+                      std::nullopt,
+                      std::nullopt},
+                     "SELECT city,count(*) FROM customers GROUP BY city ORDER BY city DESC",
+                     {messageOf(SelectStatement::emptyGroupingReport),
+                      messageOf(SelectStatement::emptyOrderingReport)},
+                     {{"Trondheim", "1"}, {"Oslo", "2"}, {"Bergen", "2"}}},
+        FallbackCase{"EmptyHaving",
+                     {columnsFrom({"city", "count(*)"}, "customers"),
+                      {Expression("city")},
+                      Expression(""),
+                      {OrderTerm{Expression("city")}},
+                      std::nullopt,
+                      std::nullopt},
+                     "SELECT city,count(*) FROM customers GROUP BY city ORDER BY city ASC",
+                     {messageOf(SelectStatement::emptyHavingReport)},
+                     {{"Bergen", "2"}, {"Oslo", "2"}, {"Trondheim", "1"}}},
+        FallbackCase{"FaultsInSeveralClauses",
+                     {columnsFrom({"city", "count(*)"}, "customers"),
+                      {Expression(), Expression("city")},
+                      Expression(),
+                      {OrderTerm{Expression("")}, OrderTerm{Expression("city")}},
+                      2,
+                      -1},
+                     "SELECT city,count(*) FROM customers GROUP BY city ORDER BY city ASC LIMIT 2",
+                     {messageOf(SelectStatement::emptyGroupingReport),
+                      messageOf(SelectStatement::emptyHavingReport),
+                      messageOf(SelectStatement::emptyOrderingReport),
+                      messageOf(SelectStatement::negativeOffsetReport)},
+                     {{"Bergen", "2"}, {"Oslo", "2"}}},
+        FallbackCase{"EmptyUsing",
+                     {joinUsingNothing, {}, std::nullopt, {}, std::nullopt, std::nullopt},
+                     "SELECT count(*) FROM customers INNER JOIN orders",
+                     {messageOf(JoinConstraint::Using::missingColumnsReport)},
+                     {{"30"}}}),
     quor::test::CaseName());
 
 }  // namespace
